A column's OnGetDisplayText handler cannot safely ask the grid for the text of the cell it is being called for. Doing so, directly or through another column's handler that reads back, starts the same handler for the same cell again and does not end unless the handler guards itself. Handlers that build a cell's text from the texts of the row need this. While the handler runs for a cell, asking for that cell's text should give the text as it stands without the handler. Other cells should keep their handled text, and an error in a handler must leave later calls unaffected.

CellText takes the text from the data controller's DisplayTexts and then, if OnGetDisplayText is set and the form is not being destroyed, passes it to the handler, which may replace it. Nothing in that condition records that the handler is already at work on the same cell. If the handler calls CellText for its own column and record, the condition is true again and the handler starts again from the beginning.

The handler receives a TcxGridRecord, and that record's DisplayTexts goes through the column's CellText. A handler that joins the texts of the whole row therefore reaches its own column without naming it. Two columns can also reach each other: the handler of one reads the second, whose handler reads the first. Neither handler looks wrong when read alone, yet together they recurse until the stack is exhausted.

Take a record 0 whose plain text is "ANA", and a handler that sets text to sender->CellText(0) followed by " *". At present CellText(0) fetches "ANA", calls the handler, and the handler calls CellText(0), which calls the handler again, so no value is ever returned. With the new condition, the inner CellText(0) finds that the handler is already running for this column and record. It returns "ANA", and the outer call returns "ANA *".

The right answer for the inner call is the plain text. It is what the handler was given in its text argument when it started, so both ways of asking agree. An empty string would look like an empty cell, and raising an error would force each handler to test which column it is reading. The finished text cannot be returned, because it does not exist yet.

I consider a simple flag per column and reject it. A handler for record 2 may read record 1, whose handler reads record 0, and stop there. That ends today and gives the handled text at each step: with plain texts "A", "B" and "C" and a handler that puts the previous record's text in front, record 2 gives "ABC". A flag per column would return plain "B" for record 1, so record 2 would become "BC". The check therefore has to compare the record index as well as the column, and then this example still gives "ABC".

For the crossed case, suppose the first column holds "ANA" and its handler appends the second column's text in brackets, while the second holds "7" and its handler appends a space and the first column's text. Asking for the first column runs its handler, then the second's, which asks for the first again and now gets plain "ANA". The second returns "7 ANA" and the first returns "ANA (7 ANA)". This means that all the runs in progress have to be compared, not just the latest one, since the matching run is the outer one.

The runs in progress nest exactly as the calls do, so each one can be a local object in CellText that links to the run around it, with one static pointer to the innermost. This needs no container and no allocation while cells are being drawn, and the search is as long as the nesting is deep, which is usually zero or one. I keep it in an unnamed namespace in this source file, because the state matters only while a call is active and does not belong among the column's settings. The static pointer assumes that cell texts are asked for on the GUI thread only, which probably holds for a class tied to its view in this way.

The object's destructor restores the outer run, and that covers errors too. If a handler throws, the exception still reaches the caller of CellText, and the run is taken off the chain on the way out. Without that, a single failed call would leave the cell showing its plain text from then on. The order of the existing tests stays as it is: no handler means no search, and a form being destroyed still skips the handler.

One difference is visible to a handler that already protects itself, for example with a static flag that makes the nested run return at once. Its nested run no longer happens, but the inner call returns the same untouched text, so the result is the same. A handler that deliberately re-entered its own cell a fixed number of times would get a different text, but I consider that unlikely and contrary to what is wanted here. The comment above the call and the one at the head of the source should state the rule, since authors of handlers depend on it.

Tests should pin down four things: a handler that reads its own cell through the record and gets the plain text; two columns that read each other; a handler that reads the previous record and still gets that record's handled text; and a handler that throws once, after which the next CellText for the same cell runs the handler again. The last one would catch an implementation that resets its state only on a normal return.

@@ -4,6 +4,8 @@
  * whether the layout is affected or just the look. Cell text, the field and the edit permission
  * are not stored here but worked out on request from the view's data controller, by the column's
  * current Index. A column without a view keeps its settings and answers with empty results.
+ * An OnGetDisplayText handler may itself ask for cell texts: the cell it is running for answers
+ * with the text as it is without the handler, every other cell with its usual text.
  */
 #include "vcl/CxGridColumn.h"
 
@@ -15,6 +17,46 @@
 #include "data/Field.h"
 
 namespace vcl {
+
+namespace {
+
+// One run of an OnGetDisplayText handler, for one cell; it lives on the stack for as long as the
+// handler runs. Runs nest when a handler asks for the text of a cell that has a handler too, so
+// each run links to the one around it. The destructor unlinks it also when the handler throws.
+// Cell texts are asked for on the GUI thread only, so one chain is enough.
+class DisplayTextRun
+{
+public:
+    DisplayTextRun(const TcxGridColumn* column, int recordIndex)
+        : column_(column)
+        , recordIndex_(recordIndex)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DisplayTextRun() { innermost_ = outer_; }
+    DisplayTextRun(const DisplayTextRun&) = delete;
+    DisplayTextRun& operator=(const DisplayTextRun&) = delete;
+
+    // Whether the handler is at work on this cell, in the innermost run or in one around it.
+    static bool IsRunning(const TcxGridColumn* column, int recordIndex)
+    {
+        for (const DisplayTextRun* run = innermost_; run; run = run->outer_) {
+            if (run->column_ == column && run->recordIndex_ == recordIndex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TcxGridColumn* column_;
+    int recordIndex_;
+    const DisplayTextRun* outer_;
+
+    static inline const DisplayTextRun* innermost_ = nullptr;
+};
+
+} // namespace
 
 TcxGridColumn::TcxGridColumn(rtl::TComponent* owner)
     : QObject(owner ? owner->AsQObject() : nullptr)
@@ -163,9 +205,14 @@
     const int index = Index();
     QString text = view_->DataController()->DisplayTexts(recordIndex, index);
     // The handler runs last and can replace the finished text. It is skipped while the form is
-    // being destroyed, when the objects it uses may be gone.
-    if (OnGetDisplayText && !InDestroyingForm(this))
+    // being destroyed, when the objects it uses may be gone, and while it already runs for this
+    // very cell: a handler that reads its own cell, directly or through another column's handler,
+    // gets the text without its own change instead of being started again without end. The record
+    // counts too, so a handler that reads another record still gets that record's handled text.
+    if (OnGetDisplayText && !InDestroyingForm(this) && !DisplayTextRun::IsRunning(this, recordIndex)) {
+        const DisplayTextRun run(this, recordIndex);
         OnGetDisplayText(const_cast<TcxGridColumn*>(this), TcxGridRecord(view_.data(), recordIndex), text);
+    }
     return text;
 }
 
